The head of a collapsible check-in section is clickable as a whole, but apart from the pointing-hand cursor it gives no sign of that. Nothing changes on the head when the pointer moves onto it or while it is held down. In addition, the subtitle of a disabled head keeps its full-strength colour, so the head looks partly active.

The head should show a tint in the theme's colours and corner shape while it is hovered or pressed, and the subtitle should look disabled when the head is. A resting head and the focus frame should look as they do now.

CheckinSectionHeader derives from QAbstractButton, which leaves all painting to its subclass. The present paintEvent() returns at once when hasFocus() is false, and otherwise draws only PE_FrameFocusRect. The labels paint themselves and know nothing about the button's state. Hover and press therefore reach the class, because the button toggles on a click, but neither of them ever reaches the screen. The pointing-hand cursor is the only hint that the row can be clicked.

The theme already has what is needed. AppTheme::overlayFor() takes an AppInteractionState and returns an overlay colour, cornerShape() builds the outline in the look of the current family, and radii.listTile gives a radius of 16 by default. A section head is a full-width row, so the list-tile radius suits it better than the card or button radius. Taking all three from the theme keeps the head in step with the classic and liquid-glass looks, and the widget does not have to choose any alpha or colour itself.

The tint belongs in paintEvent(), because a parent paints before its children. Whatever is filled there lies behind the icon, the two text lines and the chevron. A separate background widget would need its own geometry, stacking order and event handling. A style sheet rule could set a hover background, but it could not easily follow the superellipse corners that cornerShape() provides for the liquid look. Painting from the current state also needs no new member, so the class declaration stays as it is.

The state comes from three queries: isEnabled(), isDown() and underMouse(). isDown() is better than looking at mouse buttons, because it also becomes true while the space key holds the button down, so keyboard users get the same press feedback. The labels let mouse events through, so the pointer still counts as being over the head when it is above the text. When the head is both pressed and hovered, I pass both flags and leave the precedence to overlayFor(), since that decision belongs to the theme.

I leave the focused flag at its default of false on purpose. The head accepts focus from a click through Qt::StrongFocus, so a focus tint would stay on after every click and look like a hover that never ends. The existing frame already shows focus, and the style decides how to draw it. The frame keeps the same option and primitive and is simply drawn after the tint, so the tint cannot cover it.

A repaint must happen at the right moments. QAbstractButton already updates itself when its down state changes, so press and release need nothing more. Entering and leaving are different, because a plain widget is not repainted for them unless Qt::WA_Hover is set. Some styles set that attribute on buttons when they polish them, but the feature should not depend on which style is active, so the constructor sets it explicitly.

Two cases must draw nothing. A disabled head should not respond to the pointer, so the helper returns before it asks for a colour, even if the pointer rests on the head. A head that is neither pressed nor hovered also returns early, which keeps the resting look unchanged. I also check the colour that overlayFor() returns. An invalid QColor turned into a brush fills with opaque black, which would put a black slab behind the labels, so an invalid or fully transparent colour is skipped.

The subtitle is a separate flaw with the same theme, namely a state that the head does not show. paintGlyphs() calls setColor(QPalette::WindowText, ...) without a colour group, and Qt applies that call to all groups, including Disabled. The secondary colour therefore also replaces the disabled one. The title probably just inherits the head's palette and so greys as expected. The pixmaps need no work here, since QLabel runs a pixmap through the style's disabled rendering when the label is disabled.

The remedy is to set the Disabled group again after the general call, using the head's own disabled WindowText colour. Suppose the secondary text colour is #49454F and the head's palette has #9E9E9E as its disabled text colour. At present the subtitle holds #49454F in all three groups, so disabling the head does not change it. With the extra call, Active and Inactive still hold #49454F, while Disabled holds #9E9E9E. No handling of EnabledChange is needed, because the label picks the group when it paints.

Take a head without focus that is held down, in a theme whose pressed overlay is a translucent colour. Under the present code hasFocus() is false, paintEvent() returns, and the pixels equal those of the resting head. With the change, isDown() is true, so the rounded shape is filled with the overlay and no frame follows. If the same head has focus but is neither pressed nor hovered, the tint is skipped and only the frame is requested from the style, exactly as today.

A theme change needs no extra code for the tint, since AppTheme::of() is called on each paint that shows one. The pixmaps and the subtitle's palette do store colours, so changeEvent() must keep calling paintGlyphs() on PaletteChange and StyleChange. That call also renews the disabled colour, because the head's palette is already the new one when the handler runs. The comments there and at the top of the file should explain which colours are stored and which are looked up, or a later reader may wonder why the tint is missing from the handler.

A test can call setDown(true) under a built theme, grab the widget and check that the image differs from the resting one, provided that the theme's pressed overlay is visible. It should also check that a disabled head under the pointer renders the same as one without the pointer. For the subtitle, the palette of the label named checkin-section-subtitle should hold the head's disabled WindowText colour in the Disabled group and the secondary colour in the Active group.

@@ -2,7 +2,9 @@
  * Draws the clickable head of a collapsible section as a checkable button made of labels. The
  * labels show the text and glyphs and let the mouse through, so the button's own toggled signal is
  * what owners connect to. Colours are baked into pixmaps and a palette by paintGlyphs(), which
- * therefore runs at construction, on each toggle and whenever the palette or style changes.
+ * therefore runs at construction, on each toggle and whenever the palette or style changes. The
+ * tint behind the labels of a hovered or pressed head is not stored: paintEvent() takes it from the
+ * theme each time.
  */
 #include "features/checkins/presentation/widgets/checkin_section_header.h"
 
@@ -10,9 +12,11 @@
 #include "core/theme/app_typography.h"
 #include "core/widgets/icons/verdane_glyph_icon.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -32,12 +36,44 @@
     return label;
 }
 
+// The state of `head` in the terms by which the theme picks an overlay colour. Focus is left out on
+// purpose: it has a frame of its own, and a tint for it would stay on after every click.
+AppInteractionState interactionState(const QAbstractButton& head) {
+    return AppInteractionState{
+        .disabled = !head.isEnabled(),
+        .pressed = head.isDown(),
+        .hovered = head.underMouse(),
+    };
+}
+
+// Tints the whole of `head` while it is hovered or held down. Draws nothing on a head that is at
+// rest or disabled.
+void paintStateLayer(QPainter& painter, const QAbstractButton& head) {
+    const AppInteractionState state = interactionState(head);
+    if (state.disabled || !(state.pressed || state.hovered)) {
+        return;
+    }
+    const std::shared_ptr<const AppTheme> theme = AppTheme::of(&head);
+    const QColor overlay = theme->overlayFor(state);
+    // An invalid colour would fill the head with opaque black.
+    if (!overlay.isValid() || overlay.alpha() == 0) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(theme->cornerShape(QRectF(head.rect()), theme->radii.listTile), overlay);
+    painter.restore();
+}
+
 }  // namespace
 
 CheckinSectionHeader::CheckinSectionHeader(char32_t icon, const QString& title, const QString& subtitle, QWidget* parent)
     : QAbstractButton(parent), icon_(icon) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the head when the pointer enters or leaves, so that its tint comes and goes. A press
+    // or release repaints a button anyway.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setText(title);
     // A screen reader gets both lines as one name, such as "Title, Subtitle", or the title alone
@@ -84,29 +120,34 @@
         verdaneGlyphIcon(isChecked() ? kExpandLess : kExpandMore, theme->scheme.onSurfaceVariant, 24).pixmap(24, 24));
     QPalette secondary = subtitle_->palette();
     secondary.setColor(QPalette::WindowText, appThemeSecondaryTextColor(this));
+    // The call above sets every colour group, so the disabled one is given back the colour that
+    // this widget's own palette has for it.
+    secondary.setColor(QPalette::Disabled, QPalette::WindowText,
+                       palette().color(QPalette::Disabled, QPalette::WindowText));
     subtitle_->setPalette(secondary);
 }
 
 void CheckinSectionHeader::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    // The glyph pixmaps keep the colours they were drawn with and would otherwise show the old
-    // theme. paintGlyphs() sets the palette of the subtitle label, not of this widget, so it does
-    // not call back into this handler.
+    // The glyph pixmaps and the subtitle keep the colours they were given and would otherwise show
+    // the old theme. The tint needs nothing here, since paintEvent() looks it up on each paint.
+    // paintGlyphs() sets the palette of the subtitle label, not of this widget, so it does not call
+    // back into this handler.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         paintGlyphs();
     }
 }
 
-// The base class leaves painting to its subclass. The labels paint themselves, which leaves only
-// the keyboard focus frame to draw here.
+// The base class leaves painting to its subclass. The labels paint themselves on top of what is
+// drawn here: first the tint of a hovered or pressed head, then the keyboard focus frame over it.
 void CheckinSectionHeader::paintEvent(QPaintEvent*) {
-    if (!hasFocus()) {
-        return;
+    QStylePainter painter(this);
+    paintStateLayer(painter, *this);
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
-    QStylePainter painter(this);
-    QStyleOptionFocusRect focus;
-    focus.initFrom(this);
-    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
 
 }  // namespace verdane
